The factory tests check which class comes back for a set of identification codes, but not whether the object is usable. They should also check that each created object offers the laser and TEC interfaces of its family, that it arrives unconnected, unidentified and not polling, and that units with several laser channels already have the right number of laser slots. Family code 0 is tried with one set of codes; the codes of a TEC, combined, OEM and lamp unit should yield no object there either. A failing case should show its codes and both class names in readable form.

The present check ends with a comparison of `typeid(*created)` against `*c.expected`. That pins the most derived class and nothing else. The factory hands out a `CInstrBase*`, and the classes behind it have different parts: a `CLaser`, a `CTEC`, or both. A caller that wants laser or TEC operations probably casts from the base pointer, so whether that cast succeeds matters as much as the class name.

The combined units make this worth checking. They derive from both families, which share one virtual `CInstrBase`. If a later refactoring gave such a class a second `CLaser` base, `dynamic_cast` from the session to `CLaser` would be ambiguous and return null, while the `typeid` comparison would still hold. Nothing in the present assertion would notice.

I considered adding two columns to `SFactoryCase` for the expected interfaces. That means touching every row to repeat something the family code already says, and a new row could contradict its own family. I prefer two small predicates on the family code: families 1, 3, 7 and 9 have a laser side, and families 2, 3 and 7 have a TEC side. Family 9 belongs to the laser side because lamp supplies are driven through the laser interface. The predicates are written independently of the factory, so they remain a real expectation.

Rows with a null `expected` need no special branch in the interface test. `dynamic_cast` on a null pointer gives null, so the expected answer is simply false for both sides when no object is due. Take the codes 9, 16, 36, 1 of `FourChannelLampSupply`. Today they are checked only against `CMultiLPS`; with the new test they must also give a non-null `CLaser` and a null `CTEC`. If the factory returned an object for a row that expects none, the cast of whichever side it has would fail the test as well.

The factory's header promises that nothing is connected, yet no assertion covers that. The natural place is right after the class comparison, where the object is known to be non-null. `IsPortOpen`, `IsPolling` and `IsIdentified` are all answered by the session, so one set of three checks serves every model. The first two should be false on a fresh session, and `IsIdentified` reads a flag that starts as false. None of these calls needs a device.

The codes for family 0 have a gap of their own. `NothingIdentified` uses model 1, variant 1 and major 1, which exercises a single combination. A row that forgot to compare the family could still match a different set of codes. I therefore repeat the family 0 case with a TEC, a combined, an OEM and a lamp set. For example, 0, 16, 36, 1 differs from `FourChannelLampSupply` only in the family, and must give null where 9, 16, 36, 1 gives a `CMultiLPS`. The header states that family code 0 means nothing was identified, so these expectations follow from its contract.

For units with several laser channels, the class alone does not show that the constructor set up its slots. `GetLaserChannelSlots` reports the model's slots whether or not a channel is present, so it can be asked before any connection. The main and pilot laser unit must answer 2, the two four-laser units 4, and the two-laser combined and OEM units 2. I write these as literal numbers instead of using each class's own constant, because comparing a constructor with the constant it probably uses would accept a wrong constant. I leave the count of present channels alone, since that depends on discovery.

This slot check applies to six sets of codes, so a plain test with a local table is enough; another parameterised suite would need its own fixture and name generator. `SCOPED_TRACE` names the case that fails. The pointer check uses `EXPECT_NE` followed by `continue`, so one wrong class does not hide the results of the remaining units.

Failure output also needs attention. `SFactoryCase` has no printer, so GoogleTest falls back to dumping its raw bytes, which include pointer values and tell a reader nothing. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the name with the four codes, such as `FourChannelLampSupply (9, 16, 36, 1)`. The class comparison currently adds only the name of the created type to its message; I add the expected one, so both sides of a mismatch are readable.

The includes have to follow. The name generator already builds a `std::string`, so I include `<string>` directly, and `PrintTo` needs `<ostream>`. The casts name `CLaser`, `CTEC` and `CMultiLaser`, so their headers should be included explicitly even though the model headers probably bring them in. The comment at the top describes only the choice of class, so it must mention the state of the created objects too. The existing class comparison and null check keep their meaning.

@@ -1,11 +1,13 @@
 // The instrument factory's choice of class from identification codes: row order and the codes that
-// no row accepts.
+// no row accepts. Also what a created object offers before anything is connected: the interfaces of
+// its family and, for units with several laser channels, their slots.
 #include "instrument/combined/D560.h"
 #include "instrument/combined/Norlase.h"
 #include "instrument/combined/X19.h"
 #include "instrument/combined/X510.h"
 #include "instrument/lamp/LPS.h"
 #include "instrument/lamp/MultiLPS.h"
+#include "instrument/laser/Laser.h"
 #include "instrument/models/D310.h"
 #include "instrument/models/D312.h"
 #include "instrument/models/D710.h"
@@ -18,10 +20,14 @@
 #include "instrument/models/M608_R4.h"
 #include "instrument/models/M609.h"
 #include "instrument/models/M618.h"
+#include "instrument/multi/MultiLaser.h"
 #include "instrument/session/InstrumentFactory.h"
+#include "instrument/tec/TEC.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -35,6 +41,24 @@
     int major;
     const std::type_info* expected; // nullptr: no object
 };
+
+// Found by GoogleTest: a failing case shows its codes instead of the bytes of the struct.
+void PrintTo(const SFactoryCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.family << ", " << c.model << ", " << c.variant << ", " << c.major << ")";
+}
+
+// The sides of each family's units: 1 laser, 2 TEC, 3 combined, 7 OEM (both sides), 9 lamp supplies,
+// which are driven through the laser interface.
+bool HasLaserSide(int family)
+{
+    return family == 1 || family == 3 || family == 7 || family == 9;
+}
+
+bool HasTecSide(int family)
+{
+    return family == 2 || family == 3 || family == 7;
+}
 
 class FactoryRows : public ::testing::TestWithParam<SFactoryCase>
 {
@@ -50,7 +74,22 @@
         return;
     }
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(typeid(*created), *c.expected) << typeid(*created).name();
+    EXPECT_EQ(typeid(*created), *c.expected)
+        << typeid(*created).name() << " instead of " << c.expected->name();
+    // The factory only creates: connecting and identifying are left to the caller.
+    EXPECT_FALSE(created->IsPortOpen());
+    EXPECT_FALSE(created->IsPolling());
+    EXPECT_FALSE(created->IsIdentified());
+}
+
+// The factory answers the session base; each side must be reachable from it without ambiguity.
+TEST_P(FactoryRows, OffersTheFamilysInterfaces)
+{
+    const SFactoryCase& c = GetParam();
+    std::unique_ptr<CInstrBase> created(CreateInstrumentObject(c.family, c.model, c.variant, c.major));
+    const bool expectsObject = c.expected != nullptr;
+    EXPECT_EQ(dynamic_cast<CLaser*>(created.get()) != nullptr, expectsObject && HasLaserSide(c.family));
+    EXPECT_EQ(dynamic_cast<CTEC*>(created.get()) != nullptr, expectsObject && HasTecSide(c.family));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +123,40 @@
         SFactoryCase{"LampSupply29", 9, 16, 29, 1, &typeid(CLPS)},
         SFactoryCase{"LampSupply30", 9, 16, 30, 1, &typeid(CLPS)},
         SFactoryCase{"NothingIdentified", 0, 1, 1, 1, nullptr},
+        SFactoryCase{"NothingIdentifiedTecCodes", 0, 3, 4, 2, nullptr},
+        SFactoryCase{"NothingIdentifiedCombinedCodes", 0, 20, 38, 3, nullptr},
+        SFactoryCase{"NothingIdentifiedOemCodes", 0, 14, 41, 3, nullptr},
+        SFactoryCase{"NothingIdentifiedLampCodes", 0, 16, 36, 1, nullptr},
         SFactoryCase{"UnknownTecModel", 2, 99, 1, 2, nullptr},
         SFactoryCase{"UnknownFamily", 5, 1, 1, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The slots belong to the model, so they are there before any channel is discovered.
+TEST(FactoryLaserSlots, AreSetUpBeforeConnect)
+{
+    struct SSlotCase
+    {
+        const char* name;
+        int family;
+        int model;
+        int variant;
+        int major;
+        int slots;
+    };
+    const SSlotCase cases[] = {
+        {"MainAndPilotLaser", 1, 12, 40, 1, 2}, {"FourLasers", 1, 19, 37, 1, 4},
+        {"FourLasersR4", 1, 19, 38, 1, 4},      {"TwoLasersTwoTecs", 3, 20, 38, 3, 2},
+        {"TwoPulsedLasers", 3, 20, 39, 3, 2},   {"OemUnit", 7, 14, 41, 3, 2},
+    };
+    for (const SSlotCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CInstrBase> created(CreateInstrumentObject(c.family, c.model, c.variant, c.major));
+        const auto* lasers = dynamic_cast<const CMultiLaser*>(created.get());
+        EXPECT_NE(lasers, nullptr);
+        if (!lasers)
+            continue;
+        EXPECT_EQ(lasers->GetLaserChannelSlots(), c.slots);
+    }
+}
 } // namespace
